A horizontal list made of buttons can hardly be scrolled by finger today. When a press goes down on a button inside a scroll view, the button keeps it until release, so a sideways drag leaves the list where it is. If the finger is still over the same button when it lifts, the drag even counts as a click. Dragging such a button clearly sideways should scroll the list around it, from the point of the press, and should not click. Small wobbles must still click, lists with nothing to scroll should leave their buttons alone, and dialogs must keep their presses.

The cause sits in how PointerRouter handles a press after it has gone down. The Press keeps one target, and move only calls drag on that target. In drag, the scrolling arithmetic runs on a ScrollView that belongs to the target object itself. If the target is a button that merely lies inside a scroll view, no one asks about the view, and the only effect is that p.last moves on to the new point.

Release makes it worse. PointerRouter::up takes the target from the press, applies the last drag, and then clicks if the release is over the same button. How far the finger travelled plays no part in this. A list of wide cards is the worst case, because a swipe can easily begin and end on one card.

Take a view whose rectangle spans x from 100 to 500, at position 0, with cards reaching to x = 1100. A finger goes down on a card at x = 400, moves to 300 and lifts there. At present the position stays 0, and if the card still lies under x = 300 it is clicked. With the new behaviour the press passes to the view, the position becomes 0 - (300 - 400) / 400 = 0.25, and the card is not clicked.

The smallest sound solution is to let the press change owner. Once the finger has clearly moved sideways, I set target to the view's object and rect to the view's rectangle, and everything after that is the existing path for a press on the view. The header does not have to change, because Press already holds what I need. PointerRouter::held then also returns the view, so the button probably stops being drawn pressed as soon as the list starts to move.

The alternative is to keep the button as target and let drag look up a view on every call. Then up would need a separate memory of whether scrolling has happened, since a finger can travel out and come back to where it started. It would also divide by the button's width, because p.rect is the rectangle of what was pressed. Changing the owner settles both points at once.

Deciding when the finger means to scroll needs a threshold, and I choose 12 canvas units of sideways travel, which must also be at least as large as the vertical travel. A touch that wobbles by 10 units still clicks. A finger that slides mostly down off a button does not pull the list along. The numbers are in canvas units, so they scale with the widgets and not with the window's pixels.

The travel has to be measured from the press point, and today that point is lost, because drag overwrites p.last on every call. Moves from 400 to 395 to 385 would then look like steps of 5 and 10, and neither passes 12. I therefore leave p.last alone while a plain button holds the press. The total is then 15, the view takes over, and its position moves by 15 / 400 = 0.0375. The outcome is the same as for a single move from 400 to 385.

Keeping the press point also means that the view scrolls by the whole distance at the moment it takes over, including the first 12 units. That is a small jump on screen, but no travel is lost, and the result does not depend on how many move events arrive. I prefer this to subtracting the threshold, which would make a drag begun on a card end elsewhere than the same drag begun on the view's empty part.

The view must also have something to scroll. If all its children fit, taking the press would cost the player a click and show nothing in return. A position above 0 means the view has already been scrolled, so it qualifies. At position 0 the view has not shifted its children, so I can compare their right edges with the view's right edge directly. I allow half a unit there, because a child stretched to fill the view may end a tiny fraction past it through rounding.

Nested views follow from the same search. I start at the nearest view above the button and go further up only if that one is not on the canvas or has nothing to scroll. The search stops at an object whose layout blocks the pointer, since a dialog keeps every press inside it. A list that lies behind such a dialog in the hierarchy must not move. Objects that are themselves sliders or scroll views are left out, so their own handling of a drag stays as it is.

The same hand-over belongs in both move and up. The existing comment in up says that the release point applies even when no move came before it, and a fast swipe may arrive as just a press and a release. In up I read the object from the press only after the hand-over, so a press the view has just taken finds the view there and not the button. If the button is destroyed during the press, its reference reads as none and nothing happens, as today.

Finding the view's rectangle means calling place_widgets, which walks the scene. I do not want that on every move of every held button, so the cheap conditions come first: the target is a plain button, the travel is large enough, and a scroll view lies above it. Only then is the screen laid out. After the view has taken over, the target is normally no longer a button, so following moves skip this work.

Two small questions now have several askers. Whether an object is a running scroll view with input enabled is written out both in takes_pointer and in button_shown, and the hand-over needs the same answer. Whether one object lies inside another is a loop in button_shown that I need again to find a view's contents. I give each one a helper, and the conditions stay the same. Both the runner and the input feed go through PointerRouter::down, so scripted drags should gain the same scrolling as live fingers.

Tests should pin down the pair of outcomes for one list: a move of 100 units on a card scrolls to 0.25 with no click queued, and a wobble of 10 units leaves the position at 0 and clicks. Others should cover several small moves that add up past 12, a swipe with no move before the release, and a finger that returns to its starting point after scrolling and must not click. A view whose children fit should still let its buttons be clicked after a longer drag that ends on them. Finally, a button in a blocking dialog inside a scroll view should leave that view still.

@@ -4,7 +4,9 @@
  * once, or twice when a layout follows another object, then sorts by layer. hit_test and
  * button_shown read the list from its end, so its order decides both what covers what and what a
  * press reaches. PointerRouter holds a finger's press from down to up, with the rectangle the
- * widget had when pressed, and passes drags and clicks on to the widget.
+ * widget had when pressed, and passes drags and clicks on to the widget. A press on a button inside
+ * a scroll view goes over to the view, with the view's rectangle, once the finger has clearly moved
+ * sideways, so that a list made of buttons scrolls too.
  */
 #include <cmath>
 #include <unordered_map>
@@ -175,14 +177,80 @@
   return l && l->running() && l->blocks_pointer;
 }
 
+// A scroll view that the player may drag at the moment.
+bool scrolls(const Object& o) {
+  const auto* v = o.get<ScrollView>();
+  return v && v->running() && v->input_enabled;
+}
+
+// Whether an object is `top` itself or lies anywhere below it.
+bool within(const Object& o, const Object& top) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
 // A button or slider that is not interactable does not take the press, which then falls through to
 // whatever lies beneath.
 bool takes_pointer(const Object& o) {
   if (blocks(o)) return true;
   if (const auto* b = o.get<Button>(); b && b->clickable()) return true;
   if (const auto* s = o.get<Slider>(); s && s->running() && s->interactable) return true;
-  if (const auto* v = o.get<ScrollView>(); v && v->running() && v->input_enabled) return true;
+  return scrolls(o);
+}
+
+// How far sideways, in canvas units, a finger moves on a button before it means to scroll. A touch
+// that wobbles by less is still a click.
+constexpr float kScrollStart = 12.f;
+
+// The nearest scroll view above an object, or none. A dialog keeps every press inside it, so the
+// search ends there and a view that holds the dialog stays still.
+Object* scroll_view_above(const Object& from) {
+  for (const Object* o = &from; o && !blocks(*o); o = o->parent())
+    if (Object* above = o->parent(); above && scrolls(*above)) return above;
+  return nullptr;
+}
+
+// Whether scrolling a placed view can bring anything else into sight.
+bool has_more_to_show(const std::vector<PlacedWidget>& placed, const PlacedWidget& view) {
+  // The flow pays no heed to a view's position.
+  if (view.flowed) return false;
+  // A view that has left its start can go back to it.
+  if (view.object->get<ScrollView>()->horizontal_position() > 0) return true;
+  // At the start the view has not shifted its children, so they stand in the list where the extent
+  // is measured. A child stretched over the whole view may end a fraction past it by rounding,
+  // hence the half unit.
+  const float right = view.rect.max.x + 0.5f;
+  for (const PlacedWidget& w : placed)
+    if (w.rect.max.x > right && within(*w.object, *view.object)) return true;
   return false;
+}
+
+// Gives a press that a button holds to the scroll view around it, once the finger has moved more
+// sideways than up or down and further than kScrollStart. From then on it is a press on the view:
+// it scrolls, and its release does not click the button. Of nested views the innermost that has
+// something to scroll takes it; without one the button keeps it.
+void hand_to_scroll_view(const World& world, Ref<Object>& target, CanvasRect& rect, Vec2 pressed_at,
+                         Vec2 at, Vec2 canvas) {
+  const Object* o = target.get();
+  // Sliders and scroll views have a use of their own for a drag.
+  if (!o || !o->get<Button>() || o->get<Slider>() || o->get<ScrollView>()) return;
+  // From (400, 300) to (385, 310) is 15 sideways and 10 up, and goes over; to (385, 320) does not.
+  const Vec2 way = at - pressed_at;
+  if (std::abs(way.x) <= kScrollStart || std::abs(way.x) < std::abs(way.y)) return;
+  Object* view = scroll_view_above(*o);
+  // Asked before the screen is laid out, which a button outside any list does not need.
+  if (!view) return;
+  const std::vector<PlacedWidget> placed = place_widgets(world, canvas);
+  for (; view; view = scroll_view_above(*view)) {
+    const auto it = std::find_if(placed.begin(), placed.end(),
+                                 [&](const PlacedWidget& w) { return w.object == view; });
+    if (it == placed.end() || !has_more_to_show(placed, *it)) continue;
+    target = Ref<Object>(view);
+    // Scrolling is measured in widths of the view, not of the button.
+    rect = it->rect;
+    return;
+  }
 }
 
 }  // namespace
@@ -280,14 +348,12 @@
     const PlacedWidget& over = placed[i];
     if (!over.rect.contains(middle) || !over.clip.contains(middle)) continue;
     // What a button holds (its label, its badge) is part of it.
-    bool inside = false;
-    for (const Object* p = over.object; p && !inside; p = p->parent()) inside = p == w.object;
-    if (inside) continue;
+    if (within(*over.object, *w.object)) continue;
     const Object& o = *over.object;
     // Stricter than hit_test: a running button that is not interactable covers what is beneath it
     // too.
     if (blocks(o) || o.get<Slider>() || (o.get<Button>() && o.get<Button>()->running())) return false;
-    if (const auto* v = o.get<ScrollView>(); v && v->running() && v->input_enabled) return false;
+    if (scrolls(o)) return false;
   }
   return true;
 }
@@ -316,18 +382,25 @@
   return true;
 }
 
-void PointerRouter::move(World& /*world*/, int finger, Vec2 at, Vec2 /*canvas*/) {
-  for (Press& p : presses_)
-    if (p.finger == finger) drag(p, at);
+void PointerRouter::move(World& world, int finger, Vec2 at, Vec2 canvas) {
+  for (Press& p : presses_) {
+    if (p.finger != finger) continue;
+    // Comes first, so that the view already scrolls with the move that gives it the press.
+    hand_to_scroll_view(world, p.target, p.rect, p.last, at, canvas);
+    drag(p, at);
+  }
 }
 
 void PointerRouter::up(World& world, int finger, Vec2 at, Vec2 canvas) {
   for (auto it = presses_.begin(); it != presses_.end(); ++it) {
     if (it->finger != finger) continue;
-    Object* o = it->target.get();
     // Copied because erasing ends the iterator, while the last drag still needs the press.
     Press press = *it;
     presses_.erase(it);
+    // A quick swipe may come as a press and a release with no move between them.
+    hand_to_scroll_view(world, press.target, press.rect, press.last, at, canvas);
+    // Read only now: when a view has just taken the press, the button is not to be clicked.
+    Object* o = press.target.get();
     if (!o) return;
     // Applies the release point even when no move came before it.
     drag(press, at);
@@ -357,6 +430,9 @@
     const float width = p.rect.size().x;
     if (width > 0) v->set_horizontal_position(v->horizontal_position() - (at.x - p.last.x) / width);
   }
+  // While a button holds the press, the point it went down at stays: hand_to_scroll_view measures
+  // from there, so moves of 5 and 10 count as 15, and the view then scrolls by all of it.
+  if (o->get<Button>() && !o->get<ScrollView>()) return;
   // Scrolling adds up the differences between calls, so the last point must move on each time.
   p.last = at;
 }
